The evolution road step's failure cases only lower the whole Falcon set to level 9, or empty the bag of souls. A regression that looks at just one piece's level, or that misjudges the price of a star by a soul, would pass unnoticed. Cover a set in which a single piece lags, for each of the four pieces, and bags that hold one soul too few and exactly the price. A play that stops should also be shown to leave the body's star and souls alone, and the step's own explanations for a missing hint or a low level should agree with how the play fails.

The failure test walks a table of three cases, and each one spoils a single condition: combat 10, level 9, or 0 souls. That is a sound structure, but two of the spoiled values are coarse. The level goes through ownFalconAt, which writes the same curLv for pieces 100, 200, 300 and 400, so level 9 always means that all four pieces are short. The souls are 0, which is as far from paying as a bag can be.

The coarse level matters because the expected message speaks of "a piece of the set" that is not at level 10. From what I know of the program, the power hint's get-stronger button leads to the evolution screen when every piece of the set is at level 10. With all four pieces at 9, a check that reads only the body, or only the last piece, gives the same answer as a check that reads all of them. The present case therefore cannot tell these apart.

A concrete input shows the difference. Today ownFalconAt(9) writes levels 9, 9, 9, 9, and no call can write a mixed set. With a second parameter naming the piece that lags, ownFalconAt(10, 200) writes 10, 9, 10, 10. The expected message is the same one, but now only a check that includes piece 200 can produce it. I want this for each of the four pieces, because a single lagging piece would only prove that this one is read.

I give the parameter a default of 0, which matches no fid in the loop, so ownFalconAt(10) in the success test still writes 10 for every piece. Passing a list of four levels would be more general, but each call would then have to spell out four numbers to say that one of them differs. The existing case with the whole set at level 9 stays in the table, as it is still a legitimate state of a save.

For souls, the step from star 2 to star 3 costs 10. A bag of 9 is the closest one that must fail, so it joins the 0 case with the same message. A comparison that is one too lenient would pass the present 0 case without trouble, yet would let 9 souls through. Having both values also separates an empty bag from one that merely falls short.

The other side of that border needs a success, and it gets a test of its own. With 10 souls the piece should reach star 3 and the bag should end at 0. I infer that the step accepts a count equal to the price, since 10 souls do pay a cost of 10. The notes then read "souls 10/10" before and "souls 0/30" after, because the star after that asks for 30.

That test calls open and evolveFirstPayablePiece rather than play. The whole play goes on to a lottery draw, and a draw could probably hand out items, which would make a final count of 0 depend on the seed. Stopping after the evolution keeps the count tied to the price alone. It looks the notes up by prefix instead of by position, so the taps that come before them do not matter, and the power figure after the prefix stays open.

The failure test also says nothing about the save after a play that stops. The message could be right while a star has already been granted or souls already spent. After each failed play I check that piece 100 still has star 2 and that the bag still holds the number of souls the case wrote. For the case with 9 souls this means star 2 and 9 souls, which is the check that would catch a partial payment.

EvolutionRoadStep also offers whyNoHint and whyNotAtLevelTen, which return a reason or an empty string. As I know them, they state why a stage brings no hint and why the set cannot reach the evolution screen, so they should match the way the play fails. I ask both right after the map opens, before the play can change anything. With combat 10, whyNoHint must give a reason and whyNotAtLevelTen must be empty, and with one piece at level 9 it is the other way round. I check only whether they are empty, because their exact wording is not something these cases establish.

To state that agreement without another column in the table, I give the three messages names and compare each case's failure with them. The texts stay exactly as they are now. This also keeps the eight rows short, since five of them expect the same message about level 10. The map pointer is dereferenced for whyNoHint, so a map that fails to open has to end the test there, which is why openMap becomes an assertion in the loop.

Eight cases in one loop are harder to tell apart when one breaks, and several share a message. A SCOPED_TRACE with combat, level, lagging piece and souls names the case in any failure output. The loop still calls forgetTables before each case and writes both saves before the map opens, so a case with a mixed set does not read the levels of the one before it.

With the price test, the item save would be written in three places with only the number differing, so a small ownSouls helper holds that row. For 25 it writes the same JSON text that the success test writes by hand today, and for the table cases the same text as the present concatenation. The opening comment counts three stops and says that failure is judged by the message alone. Both statements would become false, so I reword it to describe the price test and the check of the save.

@@ -1,9 +1,10 @@
 /*
- * Plays the evolution road step from start to end against a seeded save, once where it succeeds
- * and three times where it must stop. The fixture writes the fighter and item tables, opens the
- * map, and hands EvolutionRoadStep a FixtureSteps that records what it did. Success is judged by
- * the saved star and soul counts and by the order of the notes, failure by the exact message. The
- * saves have to be written before the map is opened.
+ * Plays the evolution road step against a seeded save: from start to end where it succeeds, up to
+ * the evolved piece on a bag that holds exactly the price, and through a table of cases where it
+ * must stop. The fixture writes the fighter and item tables, opens the map, and hands
+ * EvolutionRoadStep a FixtureSteps that records what it did. Success is judged by the saved star
+ * and soul counts and by the notes, failure by the exact message and by a star and souls left as
+ * they were. The saves have to be written before the map is opened.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,19 @@
         useStages({stage(1, 1, 100, 300, 100000)});
     }
 
-    void ownFalconAt(int level) const {
+    // The body's star souls, alone in the bag.
+    void ownSouls(int number) const {
+        writeSave("tb_item.json", R"([{"pid":100,"number":)" + std::to_string(number) + "}]");
+    }
+
+    // The set at `level`, with the piece `behind` one level lower; 0 leaves no piece behind.
+    void ownFalconAt(int level, int behind = 0) const {
         // The unequipped 500 row comes first so that each later row can start with a comma. The
         // part type follows from the id: 300 gives ptype 3.
         std::string rows = R"({"fid":500,"curLv":1,"star":1,"ptype":5})";
         for (int fid : {100, 200, 300, 400}) {
-            rows += R"(,{"fid":)" + std::to_string(fid) + R"(,"curLv":)" + std::to_string(level) +
+            const int curLv = fid == behind ? level - 1 : level;
+            rows += R"(,{"fid":)" + std::to_string(fid) + R"(,"curLv":)" + std::to_string(curLv) +
                     R"(,"star":2,"isEquip":1,"ptype":)" + std::to_string(fid / 100) + "}";
         }
         writeSave("tb_fighter0.json", "[" + rows + "]");
@@ -50,7 +58,7 @@
 
 TEST_F(EvolutionRoadStepTest, EvolvesTheFirstPayablePieceThroughThePowerHint) {
     ownFalconAt(10);
-    writeSave("tb_item.json", R"([{"pid":100,"number":25}])");
+    ownSouls(25);
     openMap();
     FixtureSteps steps(host);
     // A failed play has to end the test here, since the checks below index into notes that a
@@ -88,34 +96,72 @@
 }
 
 TEST_F(EvolutionRoadStepTest, FailsNamingWhatStoodInTheWay) {
+    const std::string noHint = "no power hint comes up: the set is as strong as stage 1 asks";
+    const std::string notAtTen =
+        "the upgrade screen opened instead of the evolution screen PlaneEvolutionLayer: a "
+        "piece of the set is not at level 10";
+    const std::string notPaid =
+        "the evolution screen PlaneEvolutionLayer has no piece whose souls pay for its "
+        "next star";
     struct Case {
         int combat;
         int level;
+        int behind;
         int souls;
         std::string failure;
     };
     // Each case spoils one condition: combat 10 is too low to raise the hint, level 9 is one
-    // short, and 0 souls pay for nothing.
-    for (const Case& test : std::vector<Case>{
-             {10, 10, 25, "no power hint comes up: the set is as strong as stage 1 asks"},
-             {100000, 9, 25,
-              "the upgrade screen opened instead of the evolution screen PlaneEvolutionLayer: a "
-              "piece of the set is not at level 10"},
-             {100000, 10, 0,
-              "the evolution screen PlaneEvolutionLayer has no piece whose souls pay for its "
-              "next star"}}) {
+    // short, for the whole set or for a single piece, and 9 souls are one short of the price.
+    for (const Case& test : std::vector<Case>{{10, 10, 0, 25, noHint},
+                                              {100000, 9, 0, 25, notAtTen},
+                                              {100000, 10, 100, 25, notAtTen},
+                                              {100000, 10, 200, 25, notAtTen},
+                                              {100000, 10, 300, 25, notAtTen},
+                                              {100000, 10, 400, 25, notAtTen},
+                                              {100000, 10, 0, 9, notPaid},
+                                              {100000, 10, 0, 0, notPaid}}) {
+        SCOPED_TRACE("combat " + std::to_string(test.combat) + ", level " +
+                     std::to_string(test.level) + ", piece behind " + std::to_string(test.behind) +
+                     ", souls " + std::to_string(test.souls));
         forgetTables();
         useStages({stage(1, 1, 100, 300, test.combat)});
-        ownFalconAt(test.level);
-        writeSave("tb_item.json", R"([{"pid":100,"number":)" + std::to_string(test.souls) + "}]");
-        openMap();
+        ownFalconAt(test.level, test.behind);
+        ownSouls(test.souls);
+        ASSERT_NE(openMap(), nullptr);
+        // The reasons the step gives beforehand agree with the way the play then fails.
+        EXPECT_EQ(EvolutionRoadStep::whyNoHint(*map, 1).empty(), test.failure != noHint);
+        EXPECT_EQ(EvolutionRoadStep::whyNotAtLevelTen().empty(), test.failure != notAtTen);
         FixtureSteps steps(host);
         EXPECT_FALSE(EvolutionRoadStep::play(steps, 1));
         EXPECT_EQ(steps.failure, test.failure);
+        // A play that stops has neither granted a star nor spent a soul.
+        EXPECT_EQ(MyUtil::getEquipmentById(100)->star, 2);
+        EXPECT_EQ(MyUtil::getXHNumberByXHId(100), test.souls);
         EXPECT_EQ(UIScene::getInstance()->getChildByTag(UIScene::kLoadingTag), nullptr);
         // Empties the scene so the next case does not open its map over this one's nodes.
         UIScene::getInstance()->removeAllChildren();
     }
 }
 
+TEST_F(EvolutionRoadStepTest, EvolvesAPieceWhoseSoulsAreExactlyThePrice) {
+    ownFalconAt(10);
+    // The step from star 2 to 3 costs 10 souls, so the bag ends empty.
+    ownSouls(10);
+    openMap();
+    FixtureSteps steps(host);
+    // Stops short of the lottery page, whose draw could change the bag.
+    ASSERT_TRUE(EvolutionRoadStep::open(steps, 1)) << steps.failure;
+    EXPECT_TRUE(evolutionOpen());
+    ASSERT_TRUE(EvolutionRoadStep::evolveFirstPayablePiece(steps)) << steps.failure;
+    EXPECT_EQ(MyUtil::getEquipmentById(100)->star, 3);
+    EXPECT_EQ(MyUtil::getXHNumberByXHId(100), 0);
+    const auto noted = [&steps](const std::string& prefix) {
+        return std::any_of(steps.notes.begin(), steps.notes.end(), [&prefix](const auto& text) {
+            return text.rfind(prefix, 0) == 0;
+        });
+    };
+    EXPECT_TRUE(noted("before: piece 100 star 2, souls 10/10; power "));
+    EXPECT_TRUE(noted("after: piece 100 star 3, souls 0/30; power "));
+}
+
 }  // namespace
